RasterTarget promises that pixels outside [x0, x1) x [y0, y1) are left alone, but the rasterizer tests always draw with that rectangle spanning the whole canvas. A filler that ignored the rectangle, or was off by one at a side, would go unnoticed.

Let the tests draw through a smaller viewport and pin the promise down: for plain triangles and for ones with a clip rect, for stencil writes as well as colour, and for the random triangles that compare the two ways through the filler. Existing checks stay as they are, and the rasterizer itself does not change.

The header gives RasterTarget four integers, x0, y0, x1 and y1, and says that pixels outside [x0, x1) x [y0, y1) are left alone. In the test file, Canvas::Target() is what builds the RasterTarget, and it passes 0, 0, width, height for those four values. As long as the tests go through Target(), the viewport is the same rectangle as the canvas, so the promise is never put to work on its own.

That matters because a mistake here cannot be told apart from correct behaviour. If DrawTriangle bounded its loops by the target's width and height and forgot x0 to y1, a full-canvas viewport would give the same bytes. The same goes for a filler that treats x1 as inclusive but also stops at the width. The screen view probably relies on the viewport to keep drawing inside its own area, so this is worth a direct check.

The natural place for the option is Canvas itself. It already owns the bytes and hands them out through Target(), and Quad takes a Canvas and calls Target() for each of its two triangles. If the viewport lives on the canvas, Quad respects it without a new parameter. The alternative is to build a RasterTarget by hand in each new test, but then Quad could not be used, and each test would repeat the raw pointers that Target() exists to wrap.

So Canvas gets four more integers, with x0 and y0 defaulting to 0 and x1 and y1 defaulting to width and height. They are declared directly after width and height, because default member initialisers run in declaration order and need those two to be set first. The constructor can stay as it is. A canvas that nobody narrows still yields 0, 0, width, height, so the existing tests pass exactly the target they pass today. A small setter, SetViewport, changes the four values together, and the comment on Target() has to say that the last four values are the viewport.

The first new test uses a 6 by 5 canvas with the viewport (1, 2, 4, 4) and a white quad over the whole canvas. All four sides are inset, by amounts that are not all equal, so swapping x with y or a minimum with a maximum does not pass by symmetry. With today's Target(), such a quad is drawn with the limits 0, 0, 6, 5, and each of the 30 pixels turns white. With the narrowed target, only columns 1 to 3 in rows 2 and 3 may turn white. Pixel (1, 2) is white because the lower limits are inclusive, while (4, 2) and (1, 4) stay black because the upper limits are exclusive.

That test has to run under two states. The comment in the comparison test says that plain source-over triangles take a shorter road through the filler and that a clip rect sends them down the general one. Each road could apply the viewport in its own loop, so one of them could be right and the other wrong. I therefore draw once with a default RasterState and once with a clip rect from -1000 to 1000, which cuts nothing away here. The failure message names the state as well as the pixel.

Colour is only half of what a draw can write. A mask typically writes stencil with colorMask 0, so a stencil write that strays outside the viewport would not show up in the colour bytes at all. It would surface only later, when another draw tests against it. The second test writes ref 1 across an 8 by 1 canvas through the viewport (3, 0, 6, 1) and reads the stencil bytes directly, expecting 1 in columns 3 to 5 and 0 elsewhere.

The same test then widens the viewport back to the full canvas and draws white where the stencil equals 1. Columns 3 to 5 come out white and the other five stay black. This shows the consequence a user of masks would see, and it also confirms that a viewport can be changed between two draws on one canvas, with the earlier stencil bytes still in force.

Hand-picked quads do not reach textured or free triangles, so the random comparison gets the same treatment. After the existing comparison of a and b, the three vertices are drawn again on two fresh canvases with the viewport (7, 5, 41, 37). The two buffers must be equal, and every pixel outside that rectangle must still hold the background 10, 200, 30, 128. Checking one of the buffers is enough once they are known to be equal. The existing assertion on a and b stays untouched.

I do not compare the narrowed result with the full-canvas one inside the viewport. The header promises that a frame is bit-identical every time, but it does not say that interpolation is independent of where the viewport begins, so such a check would demand more than is documented. I also leave out the return value of DrawTriangle for triangles that miss the viewport, because the header describes false only for dropped triangles.

@@ -1,10 +1,11 @@
 /*
  * Draws triangles into small byte buffers and compares the result byte by byte, covering edge
- * ownership, blending, sampling, clipping, stencil and the refusal of bad vertices. A Canvas owns
- * the colour and stencil bytes and lends them to Rasterizer::DrawTriangle through Target, and Quad
- * turns a rectangle into two such calls. Successive draws build up on the same canvas, which the
- * stencil test relies on. The last test draws the same triangles under two states and demands
- * equal buffers.
+ * ownership, blending, sampling, clipping, the viewport, stencil and the refusal of bad vertices.
+ * A Canvas owns the colour and stencil bytes and lends them to Rasterizer::DrawTriangle through
+ * Target, together with a viewport that is the whole canvas unless a test narrows it. Quad turns a
+ * rectangle into two such calls. Successive draws build up on the same canvas, which the stencil
+ * tests rely on. The last test draws the same triangles under two states and demands equal
+ * buffers, over the whole canvas and through a smaller viewport.
  */
 #include "kiln/engine/render/Rasterizer.h"
 
@@ -22,14 +23,23 @@
 // A small RGBA target, rows bottom first.
 struct Canvas {
     int width, height;
+    // The viewport: draws may touch columns x0 to x1 - 1 and rows y0 to y1 - 1.
+    int x0 = 0, y0 = 0, x1 = width, y1 = height;
     std::vector<uint8_t> rgba, stencil;
     Canvas(int w, int h, std::array<uint8_t, 4> fill = {0, 0, 0, 255})
         : width(w), height(h), rgba(static_cast<size_t>(w * h) * 4), stencil(static_cast<size_t>(w * h), 0) {
         for (size_t i = 0; i < rgba.size(); i += 4) std::copy(fill.begin(), fill.end(), rgba.begin() + static_cast<long>(i));
     }
     // The target holds raw pointers into the two vectors, so it is valid only while the canvas
-    // lives and they are not resized. The last four values span the whole canvas.
-    RasterTarget Target() { return RasterTarget{width, height, rgba.data(), stencil.data(), 0, 0, width, height}; }
+    // lives and they are not resized. The last four values are the viewport.
+    RasterTarget Target() { return RasterTarget{width, height, rgba.data(), stencil.data(), x0, y0, x1, y1}; }
+    // Holds for the targets handed out from here on; the bytes drawn so far stay.
+    void SetViewport(int left, int bottom, int right, int top) {
+        x0 = left;
+        y0 = bottom;
+        x1 = right;
+        y1 = top;
+    }
     std::array<uint8_t, 4> At(int x, int y) const {
         // Pixels lie row by row at four bytes each: At(2, 1) on a canvas 4 wide starts at byte (1
         // * 4 + 2) * 4 = 24.
@@ -180,6 +190,48 @@
     // that let columns 5 to 7 through.
     Quad(masked, reader, 0, 0, 8, 1);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(masked.At(x, 0), x >= 5 ? kWhite : kBlack) << x;
+}
+
+TEST(RasterizerTest, PixelsOutsideTheViewportAreLeftAlone) {
+    const RasterState plain;
+    // This clip rect cuts nothing away; it only sends the triangles down the general road.
+    RasterState clipped;
+    clipped.clip = true;
+    clipped.clipMinX = clipped.clipMinY = -1000.0f;
+    clipped.clipMaxX = clipped.clipMaxY = 1000.0f;
+    for (const RasterState& state : {plain, clipped}) {
+        Canvas canvas(6, 5);
+        canvas.SetViewport(1, 2, 4, 4);
+        Quad(canvas, state, 0, 0, 6, 5);
+        // The lower limits belong to the viewport, the upper ones do not.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(canvas.At(x, y), inside ? kWhite : kBlack)
+                    << x << "," << y << (state.clip ? " clipped" : " plain");
+            }
+    }
+}
+
+TEST(RasterizerTest, StencilWritesStopAtTheViewport) {
+    Canvas canvas(8, 1);
+    canvas.SetViewport(3, 0, 6, 1);
+    RasterState writer;
+    writer.stencil = true;
+    writer.stencilPass = StencilOp::Replace;
+    writer.stencilRef = 1;
+    writer.colorMask = 0;
+    Quad(canvas, writer, 0, 0, 8, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.stencil[static_cast<size_t>(x)], x >= 3 && x < 6 ? 1 : 0) << x;
+
+    // Over the whole canvas again, only the columns the mask reached let the draw through.
+    canvas.SetViewport(0, 0, 8, 1);
+    RasterState reader;
+    reader.stencil = true;
+    reader.stencilCompare = CompareFunction::Equal;
+    reader.stencilRef = 1;
+    Quad(canvas, reader, 0, 0, 8, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, 0), x >= 3 && x < 6 ? kWhite : kBlack) << x;
 }
 
 TEST(RasterizerTest, NonFiniteOrAbsurdTrianglesAreDroppedWhole) {
@@ -257,6 +309,20 @@
         Rasterizer::DrawTriangle(a.Target(), plain, v[0], v[1], v[2]);
         Rasterizer::DrawTriangle(b.Target(), general, v[0], v[1], v[2]);
         ASSERT_EQ(a.rgba, b.rgba) << "round " << round;
+
+        // Once more through a viewport set in from every side: both roads have to stop at it.
+        const Pixel background = {10, 200, 30, 128};
+        Canvas c(kSize, kSize, background), d(kSize, kSize, background);
+        c.SetViewport(7, 5, 41, 37);
+        d.SetViewport(7, 5, 41, 37);
+        Rasterizer::DrawTriangle(c.Target(), plain, v[0], v[1], v[2]);
+        Rasterizer::DrawTriangle(d.Target(), general, v[0], v[1], v[2]);
+        ASSERT_EQ(c.rgba, d.rgba) << "viewport, round " << round;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (x >= 7 && x < 41 && y >= 5 && y < 37) continue;
+                ASSERT_EQ(c.At(x, y), background) << x << "," << y << " round " << round;
+            }
     }
 }
 
